Some save screen tests cannot tell which files a save leaves in the directory. After refused names, the typed-name test only counts two entries, so one file could replace another unnoticed. The tests for a file that cannot be created and for a read-only file look only at that file, so a stray leftover would pass.

Please have these three tests check the exact names left behind. Please also cover several saves in a row from campaign and Red Flag reports, where accepting the proposal must give each prefix its next number and leave earlier saves intact.

The typed-name test ends its loop of refused names with a count: the number of directory entries must be 2. The comment above the count says that these are the work file and `MYRUN.SAV`, but the assertion does not check that. Any two entries satisfy it, so the names exist only in the comment. The count also runs once, after the whole loop, so a failure would not say which refused name added the file.

The two tests for a refused creation have a related gap. The `BUSY.SAV` test checks the message and that the directory is still a directory. The `KEEP.SAV` test checks the message, the content `kept\r\n` and the permission bits. Neither looks at the rest of the directory. This matters because `dos.h` describes its writer as working through a temporary file beside the target and renaming it into place, and `SaveReport` probably goes through that writer. A refusal that left such a file behind would be a real defect, and these tests would still pass.

A concrete case shows the difference. Suppose a refused save to `KEEP.SAV` left `.KEEP.SAV.tankplot.ab12cd` in the directory. Under the present lines the content is still `kept\r\n` and the mode is still 0444, so the test passes. With an exact comparison against `KEEP.SAV` and `workyeah.tmp`, the directory holds three names instead of two, and the failure output prints the stray one.

The count can be fooled in the same way. If a refused name such as `VERYLONGNAME` were cut to eight characters and the result took the place of `MYRUN.SAV`, the directory would still hold two entries and the value 2 would match. A comparison of names would see `VERYLONG.SAV` where `MYRUN.SAV` is expected. I therefore replace the count and do not keep it beside the new check, because two exact names already imply two entries. No check is lost.

Since several tests need this, I put a small helper, `FilesLeft`, into the `SaveLoad` fixture. It walks `dir_` and returns the file names as a vector of strings. The iterator gives no guaranteed order, so the helper sorts them, which needs `<algorithm>`. Plain byte order is enough: capitals sort before small letters, so the `.SAV` names come before `workyeah.tmp`. A vector also gives readable gtest output when a comparison fails. The helper belongs in this file, because the shared fixture in `report_fixture.h` serves other tests that have no need of it.

I considered adding more `Exists` checks instead. That would mean guessing each wrong name in advance, and a temporary name with a random ending cannot be guessed. Listing the directory answers the question without such guesses, and it includes names that begin with a dot, because `directory_iterator` skips only the entries for the directory itself and its parent.

In the typed-name loop, I make the comparison inside the loop, after the run that is left with Esc. At that point both the refused name and the Esc have had their chance to create something, so one assertion covers both. Streaming `bad` into it names the culprit. The comment about the two files moves along with the check and now describes something that is actually asserted.

The remaining need is a sequence of saves. `DefaultSaveName` is documented as giving one more than the highest number among the saved files of its prefix, so a file that the screen has just written should raise the next proposal. A test in which the screen itself writes the earlier files pins that down through the real round trip. It alternates campaign and Red Flag reports, so a counter shared between the two prefixes would show up.

With four saves the expected names are `CAMP0001.SAV`, `RDFL0001.SAV`, `CAMP0002.SAV` and `RDFL0002.SAV`. If the number were shared, the second save would write `RDFL0002.SAV`, and the comparison after that step would fail. Each report has its own length, from 2 to 5 lines, so a later save that wrote into an earlier file would change content that can be told apart. For this reason I compare the contents only after the last save, when any such damage has already happened, while I compare the names after every step.

I do not reset the toolkit between these saves. Each run is expected to return by itself after its single Enter, as in a real session, and a name window that came back would ask for a key that is not queued and fail the test. The expectations rest on the documented numbering rule and on the work file being copied, so the program itself needs no change. The one assumption I still have to confirm by running the tests is that a refused creation really leaves no temporary file, which the description of `BeginReplace` supports: it reports a read-only file or a directory as something that cannot be replaced.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -41,6 +42,16 @@
         // Loading a report rewrites the menus' help texts, which a test below reads, so the menus
         // have to exist before a screen runs.
         BuildMenus();
+    }
+    // The names of all entries in the test's directory, so that a test can say which files a
+    // screen left and not only how many. They are sorted because a directory is listed in no
+    // fixed order; capitals come before small letters.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -134,6 +145,33 @@
     EXPECT_EQ(Shell.WorkPath, dos::CurrentDir());
 }
 
+// Here the screen itself writes the files that the next proposal has to count. The two sources
+// alternate, so a number shared between the prefixes would show up at the second save.
+TEST_F(SaveLoad, SavesInARowTakeTheNextNumberOfTheirPrefix) {
+    struct Step {
+        Source source;
+        int lines;  // a length of its own for each report, so that the copies can be told apart
+        const char* written;
+    } steps[] = {
+        {Source::Campaign, 2, "CAMP0001.SAV"},
+        {Source::RedFlag, 3, "RDFL0001.SAV"},
+        {Source::Campaign, 4, "CAMP0002.SAV"},
+        {Source::RedFlag, 5, "RDFL0002.SAV"},
+    };
+    std::vector<std::string> expected{"workyeah.tmp"};
+    for (const auto& s : steps) {
+        Put("workyeah.tmp", CrLf(ReportOf(s.lines)));
+        Shell.ActiveSource = s.source;
+        ui::QueueKeys({13});
+        SaveReport();
+        expected.push_back(s.written);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesLeft(), expected) << s.written;
+    }
+    // Compared only after the last save, so that damage done to an earlier file is seen too.
+    for (const auto& s : steps) EXPECT_EQ(Get(s.written), CrLf(ReportOf(s.lines))) << s.written;
+}
+
 // 9999 plus 1 does not fit, and 1 is taken, so Enter must write number 2 and leave both existing
 // files as they are.
 TEST_F(SaveLoad, AProposalPastFourDigitsIsTheLowestFreeNumber) {
@@ -196,10 +234,10 @@
         EXPECT_TRUE(ScreenHas("0001.SAV")) << bad;  // the default again
         ui::QueueKeys({27});
         SaveReport();
-    }
-    // The two files are the work file and MYRUN.SAV, so the refused names and the Esc runs have
-    // added none.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 2);
+        // Still the work file and MYRUN.SAV: neither the refused name nor the Esc run has added a
+        // file or put one in the place of these two.
+        EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"MYRUN.SAV", "workyeah.tmp"})) << bad;
+    }
     // The extension in any case is taken like ".SAV".
     ui::ResetToolkit();
     ui::QueueText("other.sav");
@@ -241,6 +279,8 @@
     EXPECT_TRUE(RunOutOfKeys([] { SaveReport(); }));
     EXPECT_TRUE(ScreenHas("I can't create BUSY.SAV! Hit any Key."));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/BUSY.SAV"));
+    // A file is written under a temporary name first; a refused save may not leave one behind.
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"BUSY.SAV", "workyeah.tmp"}));
 }
 
 // A file without write bits is DOS's read-only file: refused like one, also when run as root.
@@ -256,6 +296,8 @@
     EXPECT_TRUE(RunOutOfKeys([] { SaveReport(); }));
     EXPECT_TRUE(ScreenHas("I can't create KEEP.SAV! Hit any Key."));
     EXPECT_EQ(Get("KEEP.SAV"), "kept\r\n");
+    // No temporary file, and no second file under the name as it was typed.
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"KEEP.SAV", "workyeah.tmp"}));
     // The mode must still be 0444: the save may not make the file writable in order to replace it.
     EXPECT_EQ(std::filesystem::status(dir_ + "/KEEP.SAV").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
